The target size tests look at only part of what they create. Before the resize they check the scene target's width, one bloom target's width and the other's height. After the resize the second bloom target is not checked, and the test that starts from a zero back buffer ends on a single width. The resize checks also leave out the spare target. A target with one wrong side could therefore pass. Check width and height of the scene and both bloom targets in these tests, and cover the spare target's size when it is asked for, including after a resize.

The resize test opens a 103 by 77 back buffer and then makes three checks: the scene target is 103 wide, BLOOM_A is 25 wide and BLOOM_B is 19 high. Each target is checked on one side only. After the change to 641 by 359, scene and BLOOM_A are checked on both sides, but BLOOM_B is not looked at. The zero back buffer test sets 32 by 16, expects PostProcEnsureTargets to succeed, and then checks only that BLOOM_A is 8 wide.

These gaps matter because the two bloom targets are a pair of quarter-size work targets, and a blur that goes from one to the other relies on them matching. Suppose BLOOM_A came out as 25 by 77 because its height was never divided. The present check reads 25 from x and passes, and nothing before the resize reads its y. With both sides checked, the same target fails with "25 x 77 instead of 25 x 19". Likewise, if BLOOM_B kept its old 25 by 19 after the resize, the present checks would pass, while the new one expects 160 by 89.

I could write an x check and a y check for every target, but that doubles already long lines and makes it easy to forget a side again. A helper full of EXPECT_EQ calls would report failures at its own line instead of the line that asked. A small predicate returning testing::AssertionResult avoids both problems: the failing EXPECT_TRUE is reported at the caller's line, and the message gives the actual and the expected size. I call it IsSize and let it take an ImgDims, so the tests keep using DimsOf from the fixture. DimsOf is a protected member there, so a free function could not call it anyway.

DimsOf returns 0 by 0 for a null texture, so a missing target also fails IsSize, with "0 x 0" in the message. All the sizes I expect are nonzero, so a target that was not made cannot be mistaken for a correct one. I therefore do not need a null check in front of each size check.

The expected numbers follow from integer division by four, which the existing checks already use. 103 by 77 gives 25 by 19, 641 by 359 gives 160 by 89, and 32 by 16 gives 8 by 4. The first two pairs have remainders on both sides, so they also catch rounding up: 359 / 4 would become 90 instead of 89. The scene target takes the back buffer's size unchanged.

The spare target is described as a full-size target that nothing asks for, so the resize test cannot observe it. PostProcEnableTargets takes a mask with one bit per target index, and 14 stands for targets 1, 2 and 3, so the spare target is 1u << POSTPROC_TARGET_SPARE. The new test first confirms that PostProcInit leaves it null. It then calls PostProcDestroy and enables all four targets together. I start from destroyed targets so that the whole set is made in one go, and the test does not rest on how a further target joins ones that already exist.

Once they are enabled, the spare target should be 103 by 77, the same size as the scene target but a different texture, and BLOOM_A should still be 25 by 19. The comparison of the two handles matters because equal sizes alone would also hold if both indices returned one texture. The test then changes the back buffer to 641 by 359 and calls PostProcEnsureTargets directly, because no drawing is needed to see the sizes follow. The spare target should become 641 by 359 and BLOOM_B 160 by 89.

No existing expectation is weakened. Every side that these places check today is still checked with the same value, now together with the other side. The remark at the top of the file lists what the tests cover, so it gains the spare target. Only tests change, and the expectations rest on the documented behaviour of the target functions.

@@ -1,5 +1,6 @@
 // Post-processing targets on the recording device: the capability test, sizes after a
-// resize (quarter targets by integer division), a failed validation and its fallback
+// resize (quarter targets by integer division), the spare target once it is asked
+// for, a failed validation and its fallback
 // until targets are enabled again, device restores, and pass models rebuilt only when
 // their record or a source texture changes.
 #include "Tests/Engine/Services/PostProc/PostProcDeviceFixture.h"
@@ -8,6 +9,13 @@
 
 namespace postproc {
 namespace {
+
+// Both sides at once; a target that was not made is 0 x 0.
+testing::AssertionResult IsSize(const ImgDims& dims, uint32_t x, uint32_t y) {
+    if (dims.x == x && dims.y == y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dims.x << " x " << dims.y << " instead of " << x << " x " << y;
+}
 
 TEST_F(PostProcDeviceTest, CapabilityWordAndVideoMemoryDecide) {
     struct Case {
@@ -45,9 +53,9 @@
 TEST_F(PostProcDeviceTest, ResizeRecreatesTargetsAtTheNextRender) {
     ASSERT_TRUE(OpenCapable(103, 77));
     PostProcInit();
-    EXPECT_EQ(103u, DimsOf(PostProcGetTarget(POSTPROC_TARGET_SCENE)).x);
-    EXPECT_EQ(25u, DimsOf(PostProcGetTarget(POSTPROC_TARGET_BLOOM_A)).x); // 103 / 4
-    EXPECT_EQ(19u, DimsOf(PostProcGetTarget(POSTPROC_TARGET_BLOOM_B)).y); // 77 / 4
+    EXPECT_TRUE(IsSize(DimsOf(PostProcGetTarget(POSTPROC_TARGET_SCENE)), 103, 77));
+    EXPECT_TRUE(IsSize(DimsOf(PostProcGetTarget(POSTPROC_TARGET_BLOOM_A)), 25, 19)); // 103 / 4, 77 / 4
+    EXPECT_TRUE(IsSize(DimsOf(PostProcGetTarget(POSTPROC_TARGET_BLOOM_B)), 25, 19));
 
     SetMetric(GR_METRIC_WIDTH, 641);
     SetMetric(GR_METRIC_HEIGHT, 359);
@@ -57,12 +65,29 @@
     TArray<HGrModel> none;
     PostProcRender(&none, nullptr, 1, 0xFF000000);
     GrDeviceEndFrame(nullptr);
-    const ImgDims scene = DimsOf(PostProcGetTarget(POSTPROC_TARGET_SCENE));
-    const ImgDims bloom = DimsOf(PostProcGetTarget(POSTPROC_TARGET_BLOOM_A));
-    EXPECT_EQ(641u, scene.x);
-    EXPECT_EQ(359u, scene.y);
-    EXPECT_EQ(160u, bloom.x);
-    EXPECT_EQ(89u, bloom.y);
+    EXPECT_TRUE(IsSize(DimsOf(PostProcGetTarget(POSTPROC_TARGET_SCENE)), 641, 359));
+    EXPECT_TRUE(IsSize(DimsOf(PostProcGetTarget(POSTPROC_TARGET_BLOOM_A)), 160, 89)); // 641 / 4, 359 / 4
+    EXPECT_TRUE(IsSize(DimsOf(PostProcGetTarget(POSTPROC_TARGET_BLOOM_B)), 160, 89));
+}
+
+TEST_F(PostProcDeviceTest, SpareTargetIsFullSizeOnceAskedFor) {
+    ASSERT_TRUE(OpenCapable(103, 77));
+    PostProcInit();
+    EXPECT_EQ(nullptr, PostProcGetTarget(POSTPROC_TARGET_SPARE));
+
+    PostProcDestroy();
+    PostProcEnableTargets(14 | (1u << POSTPROC_TARGET_SPARE));
+    EXPECT_TRUE(IsSize(DimsOf(PostProcGetTarget(POSTPROC_TARGET_SPARE)), 103, 77));
+    EXPECT_TRUE(IsSize(DimsOf(PostProcGetTarget(POSTPROC_TARGET_SCENE)), 103, 77));
+    EXPECT_TRUE(IsSize(DimsOf(PostProcGetTarget(POSTPROC_TARGET_BLOOM_A)), 25, 19));
+    EXPECT_NE(PostProcGetTarget(POSTPROC_TARGET_SCENE), PostProcGetTarget(POSTPROC_TARGET_SPARE));
+
+    // It follows the back buffer like the others.
+    SetMetric(GR_METRIC_WIDTH, 641);
+    SetMetric(GR_METRIC_HEIGHT, 359);
+    EXPECT_TRUE(PostProcEnsureTargets());
+    EXPECT_TRUE(IsSize(DimsOf(PostProcGetTarget(POSTPROC_TARGET_SPARE)), 641, 359));
+    EXPECT_TRUE(IsSize(DimsOf(PostProcGetTarget(POSTPROC_TARGET_BLOOM_B)), 160, 89));
 }
 
 TEST_F(PostProcDeviceTest, CreationRaisesTheRestoreCountOnceAndARestoreKeepsTargetsThatBind) {
@@ -122,7 +147,9 @@
     SetMetric(GR_METRIC_WIDTH, 32);
     SetMetric(GR_METRIC_HEIGHT, 16);
     EXPECT_TRUE(PostProcEnsureTargets());
-    EXPECT_EQ(8u, DimsOf(PostProcGetTarget(POSTPROC_TARGET_BLOOM_A)).x);
+    EXPECT_TRUE(IsSize(DimsOf(PostProcGetTarget(POSTPROC_TARGET_SCENE)), 32, 16));
+    EXPECT_TRUE(IsSize(DimsOf(PostProcGetTarget(POSTPROC_TARGET_BLOOM_A)), 8, 4));
+    EXPECT_TRUE(IsSize(DimsOf(PostProcGetTarget(POSTPROC_TARGET_BLOOM_B)), 8, 4));
 }
 
 TEST_F(PostProcDeviceTest, PassModelsAreRebuiltOnlyWhenRecordOrSourceChanges) {
